The tests of translate_key check a key release for Return alone, and the only other event they feed it is an empty mouse motion. A release of another key that put a second press in the key buffer, or half-composed input method text taken for typed characters, would pass unnoticed. The tests should show, for each event in the table of cases, that the matching release or unfinished text gives no press. Window and mouse events should be ignored even when the rest of the event still looks like a key press. A failure should show which presses came out by mistake.

translate_key promises that characters come from text input, that certain keys come from key-down events, and that any other event means nothing. The last part of that promise is barely tested. One test builds a Return press, changes its type to SDL_KEYUP and its state to SDL_RELEASED, and expects an empty result. It then does the same with a zeroed event of type SDL_MOUSEMOTION. The parameterized test compares each table event with its expected list and says nothing about the event's release.

That gap matters because the translation probably treats groups of keys in separate branches. A type check that covers Return need not cover Pause or a cursor key. If the release of Pause gave a press with Action::PAUSE, the program would pause a second time just after the key was let go. If a cursor key gave its scan code on release as well, each tap would count twice in the key buffer. Neither mistake would fail the Return check.

Text has a similar neighbour. While an input method composes a character, SDL sends SDL_TEXTEDITING events that carry the provisional text, and SDL_TEXTINPUT follows when the text is final. Code that accepted both would put unfinished characters into the game's input and then add the final ones. Nothing in the present release test touches this kind of event.

I could add a release row to the table beside each existing one, but that doubles the table and leaves the pairing to whoever adds the next row. The table already holds the events that matter, so a second TEST_P on the same TranslateKey fixture can derive the ignored event from the one in the case. A new case then gets this check without further work, and its name appears in the test name for both checks. The expected list is always empty here, so the Case struct needs no new field.

Two helpers make the derived events. The released helper takes a copy of an event, sets the type to SDL_KEYUP and the state to SDL_RELEASED, and clears repeat, since a release is never an auto-repeat. It leaves the keysym alone, so the key code, the scancode and the modifiers are those of the press. The being_composed helper starts from a zeroed event of type SDL_TEXTEDITING and copies the text array across. I use memcpy rather than the strncpy of text_input because the source is a whole, already terminated array of the same size, and a static_assert states that assumption about the two arrays.

Return shows the key side. Its press gives a press with code 13 and scan 0, and its release is expected to give an empty list, both today and afterwards. What changes is that this second expectation stops being special to Return. For text, text_input("a") stands for a typed character and gives code 97. Today the same "a" inside an SDL_TEXTEDITING event is never passed to translate_key; with the new test it is, and the expected result is an empty list. If the translation read the text without looking at the type, the failure would print "key {97, 0}".

The derivation only makes sense for two event types. Turning a mouse event into a key release would produce a meaningless event that passes for the wrong reason. The new test therefore asserts first that the table event is SDL_KEYDOWN or SDL_TEXTINPUT, and it stops with a message otherwise. The comment above Case states the same rule, so that it is known before a row is written. Some cases expect nothing from the original event too, and their counterpart is still worth checking because it reaches translate_key with a different type.

The existing test of other events can be stricter as well. Its motion event is all zeros apart from the type, so it carries no key that could be mistaken for a press. I keep that check, and I add a loop that starts from the Return press and changes only the type, to window, mouse motion, mouse button and mouse wheel events. The remaining bytes still describe Return, so the type alone has to make the result empty. The loop adds the numeric type to the failure message, because these events have no case name.

I also prefer EXPECT_EQ against an empty std::vector<KeyPress> to EXPECT_TRUE on empty(). The latter reports only that a condition was false, whereas the former prints the presses through the PrintTo function written for KeyPress. The checks accept exactly the same results as before, and only the report improves. The Return release goes through the released helper, which sets the same type and state as the present lines do.

The opening comment speaks of one parameterized test, so it has to mention the second one. No production code needs to change, since the expectations follow from the documented contract that any other event means nothing. The events are still filled-in structs, so SDL needs no initialisation here either.

@@ -11,8 +11,9 @@
 
 // Checks translate_key as a plain function from one SDL event to a list of KeyPress values, which
 // may be empty. The helpers build events and expected presses by hand, a table of cases pairs
-// them, and one parameterized test compares the two lists, order and length included. SDL is never
-// initialised, since the events are only filled-in structs. This printer stands outside the
+// them, and one parameterized test compares the two lists, order and length included. A second one
+// turns each event of the table into its ignored counterpart and expects no press from it. SDL is
+// never initialised, since the events are only filled-in structs. This printer stands outside the
 // unnamed namespace so that GoogleTest finds it through KeyPress's own namespace when a comparison
 // fails.
 void PrintTo(const KeyPress& press, std::ostream* out) {
@@ -50,6 +51,24 @@
   return event;
 }
 
+// The same key let go. The keysym stays as it was, so the key and its modifiers are those of the
+// press.
+SDL_Event released(SDL_Event event) {
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  event.key.repeat = 0;
+  return event;
+}
+
+// The same text while an input method is still composing it, before it counts as typed.
+SDL_Event being_composed(const SDL_Event& input) {
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING;
+  static_assert(sizeof event.edit.text == sizeof input.text.text);
+  std::memcpy(event.edit.text, input.text.text, sizeof event.edit.text);
+  return event;
+}
+
 // A Key holds a character code or a scan code, with the other left at 0; this helper and scan()
 // build the two kinds.
 KeyPress character(uint8_t code) {
@@ -59,7 +78,8 @@
   return {Action::KEY, Key{0, code}};
 }
 
-// An empty expected list means that the event must give nothing at all.
+// An empty expected list means that the event must give nothing at all. The event is a key-down or
+// a text input, the two kinds that have an ignored counterpart.
 struct Case {
   std::string name;
   SDL_Event event;
@@ -74,6 +94,17 @@
 
 TEST_P(TranslateKey, Gives) {
   EXPECT_EQ(translate_key(GetParam().event), GetParam().expected);
+}
+
+// Whatever the event itself gives, the release of its key, or its text before it is final, gives
+// nothing.
+TEST_P(TranslateKey, IgnoresCounterpart) {
+  const SDL_Event& event = GetParam().event;
+  ASSERT_TRUE(event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT)
+      << "no counterpart is known for event type " << event.type;
+  const SDL_Event counterpart =
+      event.type == SDL_TEXTINPUT ? being_composed(event) : released(event);
+  EXPECT_EQ(translate_key(counterpart), std::vector<KeyPress>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +154,20 @@
         Case{"shift", key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Starts from the Return press that gives 13 in the table, so the changed type and state alone
-// must make the result empty.
+// Starts from the Return press that gives 13 in the table. Its release differs in type and state,
+// the events in the loop in type alone, and that must be enough to make the result empty.
 TEST(TranslateKeyEvents, KeyReleasesAndOtherEventsMeanNothing) {
-  SDL_Event up = key_down(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  up.type = SDL_KEYUP;
-  up.key.state = SDL_RELEASED;
-  EXPECT_TRUE(translate_key(up).empty());
+  const SDL_Event down = key_down(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(translate_key(released(down)), std::vector<KeyPress>{});
+  for (Uint32 type : {SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL}) {
+    SDL_Event other = down;
+    other.type = type;
+    EXPECT_EQ(translate_key(other), std::vector<KeyPress>{}) << "event type " << type;
+  }
+  // A motion event with nothing else filled in.
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
-  EXPECT_TRUE(translate_key(motion).empty());
+  EXPECT_EQ(translate_key(motion), std::vector<KeyPress>{});
 }
 
 }  // namespace
